The test HTTP server fixture waits for a fixed time: 10 s for the server to start, and whatever limit the caller passes for recorded requests and held bodies. On a heavily loaded machine, or with valgrind or a sanitizer, correct tests can exceed those limits and fail for no useful reason. Let the ORV_TEST_TIME_SCALE environment variable stretch these three waits by a whole factor from 1 to 100. Unset or empty must behave as today. Any other value should be refused with a clear error before the server starts, and the start failure text should state the limit actually used.

The fixture has three waits that give up after a limit. The constructor polls the port file until `kStartLimit`, which is 10 s. `WaitForRequests` and `WaitForHold` poll until the `limit` their caller passes. All three advance by `kPollStep`, 10 ms at a time. Nothing outside the source can influence any of these limits, so a person running the tests on a slow machine has to change code to get more time.

That matters because the work being waited for happens in another process. The child is a Python interpreter that has to start, and with TLS it probably also has to run openssl for a key and a certificate before it listens. The client under test may run under valgrind or a sanitizer and be many times slower than normal. In such a run, an expired limit says something about the machine and nothing about the code being tested.

Raising the constants is the obvious alternative, but it makes every real hang slower to report on every machine. Passing larger limits at the call sites is no better: `CurlNetworkExchangeTest.cpp` calls `WaitForRequests(1)` and relies on the default, and the right value depends on the environment, not on the test. An extra field in the options has the same weakness, because each test would have to fill it in. An environment variable fits the need, and the test support already reads ORV_KEEP_TEST_FILES that way.

I make the value a factor rather than a number of seconds. The waits have different limits chosen by different callers, and one absolute value would flatten them. A factor keeps their proportions, so a short limit stays short relative to a long one. It is a whole number of at least 1, which means that the variable can stretch a wait but cannot shorten it and create failures of its own. The upper bound of 100 is a choice of mine: it already turns 10 s into 1000 s, and anything larger is more likely to be a typing mistake.

With the variable unset, the start wait has a limit of 10000 ms and makes at most 1000 reads at 10 ms steps, and the new lines give exactly the same numbers because the factor is 1. With ORV_TEST_TIME_SCALE=6 the present lines still stop after 10 s, since they do not look at the variable. The new lines allow 60 s and at most 6000 reads. A start that succeeds costs no more than before in either case, because the loop returns as soon as the port file has content.

The start failure text needs attention too. It contains the literal "10 s", and a comment says that this matches `kStartLimit`. Once the limit can be stretched, that literal would be wrong in precisely the runs where somebody reads it. I build the number from the limit in force, so a factor of 6 reports "within 60 s". Without a factor the text comes out exactly as it is today, which protects anything that compares it.

Parsing is strict on purpose. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "2x", "1.5", "-3" and " 4" are all refused, and the range check refuses "0" and "101". Falling back to 1 for a bad value would be easier, but then a mistyped setting would look like a machine that is still too slow. The exception is a `std::runtime_error` that names the variable, the accepted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way.

The constructor computes its limit just before it creates `m_process`. A bad value therefore throws before any child exists, and there is no server to stop again. The two waits read the variable again when they are called, because the factor is not stored in the object. They can only throw over it if the environment changes to a bad value after construction. Reading afresh also lets a test set the variable, check one server and restore it within a single process, which a cached value would prevent.

The multiplication has two edges. A caller might pass `std::chrono::milliseconds::max()` to mean no limit at all, and multiplying that would overflow a signed integer. I compare against the maximum divided by the factor and return the maximum when the limit is above it. Zero and negative limits go back unchanged, before the variable is even read. `WaitForHold` documents that a limit of zero still checks once, and that remains true with any factor.

In both waits I assign the stretched value back to the `limit` parameter. It is passed by value, so the caller sees nothing of this, and the existing loop conditions can stay as they are. One consequence is worth knowing: a test that expects `WaitForHold` to return false gets the same answer, but it waits longer for it when a factor is set. For example, `WaitForHold(1, std::chrono::milliseconds(50))` with no held request sleeps 5 steps today. With a factor of 4 it sleeps 20 steps, at least 200 ms, and then returns false.

I leave the server's own timeouts alone and say so in the comment on the factor. An idle timeout passed to the server is part of the scenario a test sets up, and such a test may be waiting for exactly that drop. Stretching it along with the client's patience could cancel out the extra time. The factor is only about how long this side is willing to wait for the server.

A test should pin down that unset, empty and "1" leave the limits as they are, and that the 50 ms example with a factor of 4 takes at least 200 ms. It should also check that a zero limit still returns after a single check. For bad values, "0", "101", "2x" and "-3" should each make the constructor throw a message containing the variable name. Each case has to restore the variable afterwards, so that a factor set for the whole run still reaches the other tests.

@@ -5,12 +5,19 @@
  * line from the options, starts the child and polls the port file. Every query reads the directory
  * afresh, so results reflect the server's progress at the moment of the call; only port, TLS flag
  * and certificate path are kept.
+ *
+ * On slow machines and in instrumented builds (valgrind, sanitizers) set ORV_TEST_TIME_SCALE in the
+ * environment to a whole number from 1 to 100: the start, request and hold waits then last up to
+ * that many times longer before they give up.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef ORV_PYTHON
@@ -25,10 +32,48 @@
 
 namespace {
 
-// The start wait polls at this step up to the limit, at most 1000 reads; the request and hold
-// waits use the same step.
+// The start wait polls at this step up to the limit, at most 1000 reads times the time scale; the
+// request and hold waits use the same step.
 const std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
 const std::chrono::milliseconds kPollStep = std::chrono::milliseconds(10);
+
+// The factor stretches only the waits of this class, not the server's own timeouts: those belong
+// to the scenario a test sets up.
+const char* const kTimeScaleVariable = "ORV_TEST_TIME_SCALE";
+const unsigned kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a mistyped value does not pass for a machine that is too slow.
+unsigned TimeScale()
+{
+    const char* const value = std::getenv(kTimeScaleVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// `limit` times the factor. Zero and less stay as they are, and a limit too large to multiply
+// becomes the longest one instead of overflowing.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return limit;
+    }
+    const auto scale = static_cast<std::chrono::milliseconds::rep>(TimeScale());
+    if (limit > std::chrono::milliseconds::max() / scale) {
+        return std::chrono::milliseconds::max();
+    }
+    return limit * scale;
+}
 
 }  // namespace
 
@@ -59,11 +104,13 @@
     if (options.idleTimeoutSeconds != 0) {
         argv.insert(argv.end(), {"--idle-timeout", std::to_string(options.idleTimeoutSeconds)});
     }
+    // Computed before the child exists, so a bad time scale throws without starting a server.
+    const std::chrono::milliseconds startLimit = Scaled(kStartLimit);
     m_process = std::make_unique<ChildProcess>(argv, m_dir.File("output.log"));
 
     // Each step also checks that the child still runs, so a server that dies at start fails at
     // once with its output instead of after the whole limit.
-    for (auto waited = std::chrono::milliseconds(0); waited < kStartLimit; waited += kPollStep) {
+    for (auto waited = std::chrono::milliseconds(0); waited < startLimit; waited += kPollStep) {
         std::string port = ReadFileBytes(m_dir.File("port"));
         if (!port.empty()) {
             m_port = static_cast<unsigned short>(std::stoul(port));
@@ -75,8 +122,9 @@
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    // The text's "10 s" matches kStartLimit.
-    throw std::runtime_error("test HTTP server wrote no port within 10 s:\n" + Output());
+    // The text names the limit in force: "10 s" unless the time scale stretches it.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(startLimit).count();
+    throw std::runtime_error("test HTTP server wrote no port within " + std::to_string(seconds) + " s:\n" + Output());
 }
 
 TestHttpServer::~TestHttpServer() = default;
@@ -131,7 +179,8 @@
 std::vector<RecordedRequest> TestHttpServer::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const
 {
     // After the limit it returns whatever is recorded, possibly fewer than `count`, with bodies
-    // loaded; callers check the size.
+    // loaded; callers check the size. The time scale applies to the caller's limit.
+    limit = Scaled(limit);
     for (auto waited = std::chrono::milliseconds(0); waited < limit && RequestCount() < count; waited += kPollStep) {
         std::this_thread::sleep_for(kPollStep);
     }
@@ -146,7 +195,8 @@
 bool TestHttpServer::WaitForHold(std::size_t count, std::chrono::milliseconds limit) const
 {
     // Events are checked before the limit, so a limit of zero still checks once, and one last
-    // check follows the final sleep.
+    // check follows the final sleep. The time scale applies to the caller's limit; zero stays zero.
+    limit = Scaled(limit);
     for (auto waited = std::chrono::milliseconds(0);; waited += kPollStep) {
         const auto events = Events();
         // rfind at position 0 is a prefix test: only lines starting "held " count.
